The parallel tests compare the image bytes on one thread and on all threads, but only for an image with nothing selected. On 24-bit images the filters and tone operations change only the selected pixels, so a thread-dependent mistake at a selection's border would pass unnoticed.

Please cover a partial selection too. Its result and histogram should match the single-thread run for limits of two threads, three threads and no limit. The tests should also confirm that pixels outside the selection keep their starting values and that the final posterising reached every selected pixel.

The helper `runAll` builds a 701 by 389 image of 24-bit pixels, runs two built-in filters, `DibInvert` and `DibPoster` over it, counts the histogram and returns the raw pixel bytes. It attaches the image and starts on the operations at once, without ever marking a selection. So everything this test says about thread independence concerns the case where the whole image takes part.

That leaves out a documented half of the behaviour. The operations promise that a 24-bit image changes only in its selected pixels, and the selection is a 1-bit mask, so rows at its border are handled differently from rows that are fully in or out. If row work depended on which thread ran it in that case, for example through scratch space kept per thread, the present comparison would not exercise it.

I give `runAll` an optional `selection` rectangle, with `nullptr` meaning the whole image, so the existing test keeps its calls as they are. A second helper with its own list of operations would also work, but the two lists could drift apart, and the point is to run the same sequence with and without a selection. The shared test helper `SelectRect` already marks an inclusive rectangle in the mask, so I use it. It sets the mask and `HasSelection` but not the bounding box `SelRect`. The operations probably decide by the mask alone, since this helper exists for their tests.

Comparing bytes between thread counts is not enough for a selection. If the mask were ignored altogether, every run would produce the same wrong image and the comparison would pass. So `runAll` also checks each final pixel against what the operations promise. A pixel outside the rectangle must still have its starting value, which means the check needs the image formula as well as the construction does. I therefore move that formula out of the lambda into a function called `noise`, with the same arithmetic.

For pixels inside, I do not want to recompute the filters in the test. `DibPoster` runs last with a shift of 3 and clears the lowest three bits of each channel, so `v & 0x070707` must be 0 for every selected pixel. Without a selection the same condition applies to the whole image, so the existing test gains this check too. It does not prove that the filtered colours are right, only that the last pass reached each pixel; the comparison between thread counts covers the rest.

Take pixel (1, 0). `noise` gives `0x3779B1`, and `0x3779B1 & 0x070707` is `0x070101`, so an untouched pixel is told apart from a posterised one. Today this pixel always goes through all operations, because nothing is selected. With the rectangle from (45, 37) to (612, 350) it lies above the selection and must still read `0x3779B1` at the end, while the run without a selection must leave its low bits at 0. The pixel (0, 0) starts as 0 and satisfies either condition, so I count wrong pixels over the whole image instead of sampling a few.

The rectangle's columns are chosen on purpose. Column 45 is five pixels into a group of eight, and column 612 is four pixels into another, so both vertical borders fall inside a mask byte and not between two. Both ends are inclusive, which the `>=` and `<=` comparisons in the check have to match. The selection covers 568 columns and 314 rows, which leaves unselected rows above and below as well as unselected columns on both sides.

The new test takes one thread as its reference and compares limits of 2, 3 and 0, where 0 means all started threads. The small limits divide the rows differently from a full pool, and on a machine with few cores they simply amount to fewer threads, so the expectations hold there too. The histogram tables are compared for each limit as well. The failure messages include the limit, because otherwise a failure inside the loop would not say which run it came from.

@@ -1,5 +1,6 @@
 // Row-parallel loops on the worker threads: every operation gives the same bytes on one thread
-// and on all of them, and an exception thrown in a loop reaches its caller.
+// and on all of them, with and without a selection, and an exception thrown in a loop reaches
+// its caller.
 #include "document/parallel.h"
 #include "ops/convolution.h"
 #include "ops/histogram.h"
@@ -21,20 +22,40 @@
     ~ThreadLimit() { PictoraSetThreadLimit(0); }
 };
 
-// The image after every parallel operation, run with at most `threads` threads.
-std::vector<uint8_t> runAll(int32_t threads, std::array<std::array<uint32_t, 256>, 4>& hist) {
+// Pixel (x, y) of the test image before any operation.
+int32_t noise(int32_t x, int32_t y) {
+    return static_cast<int32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
+}
+
+// The image after every parallel operation, run with at most `threads` threads on the pixels of
+// `selection` (inclusive; nullptr = the whole image).
+std::vector<uint8_t> runAll(int32_t threads, std::array<std::array<uint32_t, 256>, 4>& hist,
+                            const TRect* selection = nullptr) {
     ThreadLimit limit(threads);
     RecordingHost host;
     DocumentState doc;
     // large enough for the loops to split (a quarter megabyte per row loop), odd sizes
-    testing::Attach(doc, testing::Make24(701, 389, [](int32_t x, int32_t y) {
-                        return static_cast<int32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
-                    }));
+    testing::Attach(doc, testing::Make24(701, 389, noise));
+    if (selection != nullptr)
+        testing::SelectRect(doc, selection->Left, selection->Top, selection->Right,
+                            selection->Bottom);
     ApplyBuiltinFilter(doc, host, kBuiltinFilters[0]);
     ApplyBuiltinFilter(doc, host, kBuiltinFilters[5]);
     DibInvert(doc, host);
     DibPoster(doc, host, 3);
     CountHistogram(doc.Dib, hist);
+    // selected pixels end without the bits DibPoster clears, the others as they began
+    int wrong = 0;
+    for (int32_t y = 0; y < DibHeight(&doc.Dib); ++y)
+        for (int32_t x = 0; x < DibWidth(&doc.Dib); ++x) {
+            const bool inside = selection == nullptr ||
+                                (x >= selection->Left && x <= selection->Right &&
+                                 y >= selection->Top && y <= selection->Bottom);
+            const int32_t v = getpixel(&doc.Dib, x, y);
+            if (inside ? (v & 0x070707) != 0 : v != noise(x, y))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "thread limit " << threads;
     return std::vector<uint8_t>(doc.Dib.Bits, doc.Dib.Bits + doc.Dib.Info->bmiHeader.biSizeImage);
 }
 
@@ -48,6 +69,17 @@
     for (uint32_t n : histAll[0])
         pixels += n;
     EXPECT_EQ(pixels, 701u * 389u);
+}
+
+TEST(Parallel, SameBytesWithinASelection) {
+    const TRect part{45, 37, 612, 350}; // left and right borders lie inside a mask byte
+    std::array<std::array<uint32_t, 256>, 4> histOne{};
+    const std::vector<uint8_t> one = runAll(1, histOne, &part);
+    for (int32_t threads : {2, 3, 0}) {
+        std::array<std::array<uint32_t, 256>, 4> hist{};
+        EXPECT_TRUE(one == runAll(threads, hist, &part)) << "thread limit " << threads;
+        EXPECT_EQ(histOne, hist) << "thread limit " << threads;
+    }
 }
 
 TEST(Parallel, ExceptionsReachTheCaller) {
